Key names in data files have to match the program's own spelling exactly, including case. "space" or "dpad-up" is refused, and so is "Escape", although that is the key that Back means on a desktop.

Please accept key names regardless of case and of spaces, hyphens or underscores. Also accept the usual other names: Escape, Esc and GamepadStart for Back, Return for Enter, Spacebar for Space, and UpArrow or ArrowUp and so on for the four arrows. Names that work today must keep their meaning, unknown names must still be refused, and the names we write out must not change.

KeyFromName turns a written name into a Key. It loops over every value below Key::COUNT and compares the given string with KeyName for that value, using std::string's own equality. The match is therefore exact, down to the case of each letter. On a match it sets out and returns true. Otherwise it returns false and leaves out alone.

The need follows from who supplies these strings. KeyField.h passes a JSON string straight to KeyFromName and treats a false result as a bad field, so the names are typed by people who edit data files. Those people have to know that the table says "DpadUp" and not "DPadUp", and that Escape goes by the name "Back". The enum's own comment says that Back is Escape on a desktop, the phone's back key and a controller's Start, but nobody learns that from a keyboard.

Two different gaps are involved. The first is spelling: "space", "Dpad Up" and "dpad-up" plainly mean one key each, yet none of them equals the table entry character for character. The second is vocabulary: "Escape", "Return" and "UpArrow" are ordinary names for keys the program already has, but they do not occur in the names array at all. Relaxing the comparison closes the first gap only, so I also need a short list of further names.

I do not want to put the further names into the names array. That array is indexed by the enum's value, so it has room for exactly one name per key, and KeyName reads it in the other direction. The replay writer stores KeyName(e.key) under "button", so changing an entry there would change what recordings contain. I leave KeyName and its array as they are and keep the further names in OTHER_KEY_NAMES, a separate table of name and Key pairs that only the reading side uses. The comment in KeyName now says that its spelling is the one written out.

For the comparison I add SameKeyName, which walks both strings together. It skips spaces, hyphens and underscores on either side, lowers the ASCII letters and compares what remains. When either string runs out, the names are the same only if the other has run out too. An alternative is to build a normalised copy of each string and compare the copies, but that creates temporary strings for every candidate and gains nothing in clarity.

I lower letters by hand instead of calling std::tolower. The key names consist of ASCII letters and digits, and std::tolower depends on the current C locale. A data file should mean the same thing on every machine, so a fixed rule for A to Z is the safer choice. Any other character, including bytes of non-ASCII text, is compared as it stands.

Take "Escape" as an example. Under the present lines the loop compares it with each entry from "Back" to "DpadRight", finds no equal string and returns false, so the field is refused. Under the new lines the first loop again finds nothing, because no key's own name matches, and the second loop meets the "Escape" entry, sets out to Key::Back and returns true.

Now take "dpad-up". Today it is compared with "DpadUp" and fails at the first character, since 'd' is not 'D'. With SameKeyName the first four letters agree once lowered, the hyphen is skipped, and "up" agrees with "Up". Both strings end together, so out becomes Key::DpadUp. The string "DpadUp" itself still gives Key::DpadUp, as it does now.

Looser matching raises the question of ambiguity. The entries of the names array stay distinct after lowering, and they contain no separators, so an exact name can still match only its own key. The further names do not collide with them either. I also search the keys' own names first. If somebody later adds a key whose own name is already in OTHER_KEY_NAMES, the real key wins, although the stale entry should then be removed.

The match must remain a match of the whole name. "Backspace" begins with "Back" but must not become Key::Back, and it does not, because "Back" runs out while "space" is left over. An empty string, or one made only of separators such as "--", also matches nothing, since every name in both tables has at least one letter. In all these cases the function returns false and out keeps its previous value, so a caller that relies on a default in out is not affected.

The signature stays the same, so callers compile as before. What they notice is that some strings which used to be refused are now accepted. That is the purpose for data files. A replay reader probably goes through the same function, and it would then accept the looser names too, which is harmless because the names written into recordings do not change. A check that expects one of the new names to fail would have to be looked for, although that seems unlikely. Speed is not a concern: a lookup makes at most 20 comparisons with the keys' own names and 13 with the others, and most stop at the first letter.

A test should first pin the round trip: for each Key below COUNT, KeyFromName(KeyName(key)) gives that key back, and so does the same name in lower case. It should then check "Dpad Up", "dpad-up" and "DPAD_UP" for Key::DpadUp, and go through the further names, including both forms for each arrow. Finally it should set out to a known key and confirm that "Backspace", "" and "--" return false and leave out at that key.

@@ -1,7 +1,8 @@
-// Latching of injected input at the start of each frame.
+// Latching of injected input at the start of each frame, and the names of the keys.
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -14,13 +15,41 @@
 // through the same writers, so they are queued and reported like live ones.
 const char* KeyName(Key key) {
   // Indexed by the enum's value, so the order must match Key exactly; a new key needs its name at
-  // the same place.
+  // the same place. This is the one spelling that is written out, so an existing name stays as it
+  // is; further names that are only read belong in OTHER_KEY_NAMES.
   static const char* names[] = {"Back", "Enter", "Space", "Up", "Down", "Left", "Right", "A", "D", "R", "W",
                                 "F11", "GamepadA", "GamepadB", "GamepadX", "GamepadY",
                                 "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
   size_t i = static_cast<size_t>(key);
   return i < static_cast<size_t>(Key::COUNT) ? names[i] : "?";
 }
+
+namespace {
+
+// Names that people use for a key besides the one KeyName gives it. KeyFromName reads them, and
+// nothing writes them.
+struct OtherKeyName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr OtherKeyName OTHER_KEY_NAMES[] = {
+    {"Escape", Key::Back},
+    {"Esc", Key::Back},
+    {"GamepadStart", Key::Back},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"UpArrow", Key::Up},
+    {"ArrowUp", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"ArrowLeft", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowRight", Key::Right},
+};
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -58,6 +87,25 @@
   e.width = width;
   e.height = height;
   return e;
+}
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that a data file means the same under every locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case and separators: "DpadUp", "dpad-up" and "DPAD UP" are the same name. The whole
+// name has to match, so "Backspace" is not "Back".
+bool SameKeyName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 InputEvent KeyEvent(InputEvent::Kind kind, Key key) {
@@ -128,11 +176,18 @@
   }
 }
 
-// Compares with KeyName's own spelling, case included; an unknown name leaves out unchanged.
+// Reads KeyName's names and those in OTHER_KEY_NAMES, whatever their case and separators; an
+// unknown name leaves out unchanged.
 bool KeyFromName(const std::string& name, Key& out) {
+  // The keys' own names come first, so another name can never hide one of them.
   for (size_t i = 0; i < static_cast<size_t>(Key::COUNT); ++i)
-    if (name == KeyName(static_cast<Key>(i))) {
+    if (SameKeyName(name, KeyName(static_cast<Key>(i)))) {
       out = static_cast<Key>(i);
+      return true;
+    }
+  for (const OtherKeyName& other : OTHER_KEY_NAMES)
+    if (SameKeyName(name, other.name)) {
+      out = other.key;
       return true;
     }
   return false;
